Listing the main directory of a raw photo currently prints "<UNKNOWN>" for many well-known tags. The TIFF names stop at 50834, so tags from DNG 1.2 to 1.5 and the cinema DNG tags have no name. Eight TIFF/EP tags between 37387 and 37399 are missing as well, as are the rating tags and the XP title, comment, author, keywords and subject tags. Please make these print their usual names in main directories and sub-directories, so that log lines and tools are readable for camera files. Exif, GPS and interoperability names should stay as they are.

The main-directory names come from the constant table `TiffNames`, which pairs each numeric id with a string literal. An id that is not in the table is reported as "<UNKNOWN>". The gap is therefore one of data: the lookup can only name what the table lists, and the table lacks tags that camera files commonly carry.

The largest hole is at the end. The last entry is 50834, `CurrentPreProfileMatrix`, and the entries just before it are other early DNG tags such as `AsShotICCProfile`. Later versions of DNG added camera profiles, preview information, opcode lists, noise profiles and depth information, all with ids above 50834. A current raw file uses many of these, so a listing of its main directory starts with readable names and then turns into a run of "<UNKNOWN>" lines.

The second hole is in the TIFF/EP range. The table has `Noise` at 37389, then jumps to 37393, and it has `ImageHistory` at 37395 followed directly by 37398. The standard also defines 37387, 37388, 37390 to 37392, 37396, 37397 and 37399. Since `TIFF/EPStandardID` itself is already named, the table clearly means to cover this standard, and the missing eight ids look like an omission, not a choice.

The last two holes concern ordinary photos. The entries go from `XMP` at 700 straight to `ImageID` at 32781, which skips the rating tags 18246 and 18249. They also go from `ImageSourceData` at 37724 to 40965, which skips the five XP text tags 40091 to 40095. These tags hold the rating, title, comment, author, keywords and subject that a user gives a picture, so they are among the entries a person reading a listing most wants to recognise.

I put all the new names into `TiffNames` and add no separate DNG table. A separate table would need either a second search after a miss or a rule for recognising a DNG directory, and the owner id alone does not reveal that. The existing table already mixes baseline TIFF, DNG and TIFF/EP names, so extending it follows the present design, and no function has to change.

Another tempting route would be to fall back to the Exif names when a main-directory id is unknown. The comment above the table argues against that, because it states that 33434 gives "EXIF/ExposureTime" below an Exif entry but "<UNKNOWN>" in a main directory. A fallback would break that documented result. It would also give a wrong name for 37396, which TIFF/EP calls `SubjectLocation` and Exif 2.2 calls `SubjectArea`. Listing the TIFF/EP ids explicitly keeps the 33434 result and names 37396 correctly in each kind of directory.

Take owner 0 with id 50936. Today the id lies above the last entry, so `tiffTagName(0, 50936)` gives "<UNKNOWN>". With the extended table it gives "ProfileName". For owner 0 with id 37396, the present entries jump from 37395 to 37398, so the answer today is "<UNKNOWN>" again, and it becomes "SubjectLocation". The same id below owner 34665 is an Exif lookup and is unaffected, because I leave `ExifNames` alone.

The shared names deserve a note in the comments. `FlashEnergy` will be 37387 in the main table, while Exif uses 41483 for the same name. The comment in `exifTagName` already explains with `CFAPattern` that the "EXIF/" prefix keeps such pairs apart, so I add this second case there. Above `TiffNames` I explain why DNG and TIFF/EP tags belong in this table, and I record the double meaning of 37396. Otherwise someone might later take it for a mistake and align the two tables.

I keep the new entries in ascending order, as the neighbouring ones are. The search probably does not depend on the order, but a sorted table makes a duplicate or a missing id easy to spot. The highest new id is 51182, which fits comfortably in the 16-bit id of an entry. None of the new ids collides with one in the surrounding entries, because each falls into a gap between two existing ids or lies beyond 50834.

A caller will notice one thing: an id that used to produce "<UNKNOWN>" in a main directory can now produce a name. Code that compares the result with that placeholder to hide unfamiliar entries would show more of them. That is the purpose of the request, and since these strings are meant for log lines and tools, I consider the change compatible. Names that are already printed keep their spelling, and an id that is still not listed keeps the placeholder.

The header describes the Exif names as those of Exif 2.2, the GPS names as 1 to 30, and the interoperability name as a single one. Widening any of these would contradict those descriptions, so I stay out of those directories. For `tiffTagName` the header only promises the TIFF names for any other owner, and this remains accurate with a longer table. Sub-directories under 330 benefit without extra work, which matters because raw files often keep the full-size image there.

The tests should pin down one id from each group: 18246 as "Rating", 37396 as "SubjectLocation", 40091 as "XPTitle", 50879 as "ColorimetricReference" and 51182 as "EnhanceParams", the last two being the first and last of the new DNG range. One case should use owner 330 to cover a sub-directory. Another should check that 37396 below owner 34665 is still "EXIF/SubjectArea". The existing checks, such as "<UNKNOWN>" for `tiffTagName(0, 1)` and "TIFF/EPStandardID" for 37398, stay valid because the new entries do not touch those ids.

@@ -121,6 +121,9 @@
 // names the entries that lead to the special directories, 34665, 34853 and 40965, the same ids
 // tiffTagName tests as owners. Tags listed only in ExifNames are not found here: 33434 gives
 // "EXIF/ExposureTime" below an Exif entry but "<UNKNOWN>" in a main directory.
+// Raw camera files keep their DNG and TIFF/EP tags in a main directory or in a sub-directory below
+// 330, so those names belong here as well. Id 37396 is deliberately in two tables with different
+// names: TIFF/EP calls it SubjectLocation, while ExifNames has it as SubjectArea.
 constexpr TagName TiffNames[] = {
     { 254, "NewSubfileType" },
     { 255, "SubfileType" },
@@ -215,6 +218,8 @@
     { 532, "ReferenceBlackWhite" },
     { 559, "StripRowCounts" },
     { 700, "XMP" },
+    { 18246, "Rating" },
+    { 18249, "RatingPercent" },
     { 32781, "ImageID" },
     { 32932, "Wang Annotation" },
     { 33421, "CFARepeatPatternDim" },
@@ -250,12 +255,25 @@
     { 34908, "HylaFAX FaxRecvParams" },
     { 34909, "HylaFAX FaxSubAddress" },
     { 34910, "HylaFAX FaxRecvTime" },
+    { 37387, "FlashEnergy" },
+    { 37388, "SpatialFrequencyResponse" },
     { 37389, "Noise" },
+    { 37390, "FocalPlaneXResolution" },
+    { 37391, "FocalPlaneYResolution" },
+    { 37392, "FocalPlaneResolutionUnit" },
     { 37393, "ImageNumber" },
     { 37394, "SecurityClassification" },
     { 37395, "ImageHistory" },
+    { 37396, "SubjectLocation" },
+    { 37397, "ExposureIndex" },
     { 37398, "TIFF/EPStandardID" },
+    { 37399, "SensingMethod" },
     { 37724, "ImageSourceData" },
+    { 40091, "XPTitle" },
+    { 40092, "XPComment" },
+    { 40093, "XPAuthor" },
+    { 40094, "XPKeywords" },
+    { 40095, "XPSubject" },
     { 40965, "Interoperability IFD" },
     { 42112, "GDAL_METADATA" },
     { 42113, "GDAL_NODATA" },
@@ -312,6 +330,58 @@
     { 50832, "AsShotPreProfileMatrix" },
     { 50833, "CurrentICCProfile" },
     { 50834, "CurrentPreProfileMatrix" },
+    { 50879, "ColorimetricReference" },
+    { 50931, "CameraCalibrationSignature" },
+    { 50932, "ProfileCalibrationSignature" },
+    { 50933, "ExtraCameraProfiles" },
+    { 50934, "AsShotProfileName" },
+    { 50935, "NoiseReductionApplied" },
+    { 50936, "ProfileName" },
+    { 50937, "ProfileHueSatMapDims" },
+    { 50938, "ProfileHueSatMapData1" },
+    { 50939, "ProfileHueSatMapData2" },
+    { 50940, "ProfileToneCurve" },
+    { 50941, "ProfileEmbedPolicy" },
+    { 50942, "ProfileCopyright" },
+    { 50964, "ForwardMatrix1" },
+    { 50965, "ForwardMatrix2" },
+    { 50966, "PreviewApplicationName" },
+    { 50967, "PreviewApplicationVersion" },
+    { 50968, "PreviewSettingsName" },
+    { 50969, "PreviewSettingsDigest" },
+    { 50970, "PreviewColorSpace" },
+    { 50971, "PreviewDateTime" },
+    { 50972, "RawImageDigest" },
+    { 50973, "OriginalRawFileDigest" },
+    { 50974, "SubTileBlockSize" },
+    { 50975, "RowInterleaveFactor" },
+    { 50981, "ProfileLookTableDims" },
+    { 50982, "ProfileLookTableData" },
+    { 51008, "OpcodeList1" },
+    { 51009, "OpcodeList2" },
+    { 51022, "OpcodeList3" },
+    { 51041, "NoiseProfile" },
+    { 51043, "TimeCodes" },
+    { 51044, "FrameRate" },
+    { 51058, "TStop" },
+    { 51081, "ReelName" },
+    { 51089, "OriginalDefaultFinalSize" },
+    { 51090, "OriginalBestQualityFinalSize" },
+    { 51091, "OriginalDefaultCropSize" },
+    { 51105, "CameraLabel" },
+    { 51107, "ProfileHueSatMapEncoding" },
+    { 51108, "ProfileLookTableEncoding" },
+    { 51109, "BaselineExposureOffset" },
+    { 51110, "DefaultBlackRender" },
+    { 51111, "NewRawImageDigest" },
+    { 51112, "RawToPreviewGain" },
+    { 51125, "DefaultUserCrop" },
+    { 51177, "DepthFormat" },
+    { 51178, "DepthNear" },
+    { 51179, "DepthFar" },
+    { 51180, "DepthUnits" },
+    { 51181, "DepthMeasureType" },
+    { 51182, "EnhanceParams" },
 };
 // clang-format on
 
@@ -347,6 +417,8 @@
     // The prefix becomes a std::string first because two character pointers cannot be added. Id
     // 33437 gives "EXIF/FNumber". The prefix also keeps apart names that occur in two tables:
     // 41730 is "EXIF/CFAPattern" here, while 33422 is plain "CFAPattern" in the main table.
+    // Likewise 41483 is "EXIF/FlashEnergy" here, while the TIFF/EP tag 37387 is plain
+    // "FlashEnergy" there.
     return name ? std::string("EXIF/") + name : "<EXIF/UNKNOWN>";
 }
 
